The display inset tests repeat their setup and hide their meaning in arithmetic. The mouse and presentation tests both spell out the same two calls to get a window with a strip. The presentation test sizes its images with bare 960, 616 and 640 and finds screen pixels through hand-written row offsets. The minimum size test reuses one pair of variables for different readings, and does not check the window's minimum width after the strip is taken away. Please make these tests state points and sizes directly, keep every existing check, and cover that width too.

The mouse test and the presentation test both open with display_set_inset(&display, STRIP) followed by display_on_resize(&display), each wrapped in its own ASSERT_EQ. The pair means one thing: the window has a strip and the canvas has been resized to the area below it. I want that said once, in the fixture, so that a test starts from the state it needs instead of from the steps that lead there.

The presentation test has a second kind of repetition. It builds four single-colour images, and each one works out its own element count: 960 * STRIP, canvas_w times canvas_h with a cast, 960 * 616 and 100 * 50. The number 616 is the 640 window rows less the 24 rows of STRIP, but nothing in the test says so. If STRIP changed to 30, the overlay would still claim 616 rows while the area would have 610, and the reader would have to rediscover the relation.

The pixel checks are the hardest lines to read. shot[5 * 960 + 500] is the pixel at x 500, y 5, index 5300, which lies in the strip. shot[(STRIP + 10) * 960 + 50] is x 50, y 34, index 32690, which lies in the popup. The coordinates come out in the order y, x with the row width between them, while the popup layer right above is described as x, y, width, height. A swapped term there would still compile and would read some other pixel.

The minimum size test has an actual weakness, not only an awkward shape. It keeps one pair, w and h, for three readings. display_minimum_size fills them with 640 and 480, the strip is taken away, and SDL_GetWindowMinimumSize is then asked to fill the same variables before h is compared with 480. If that last call left its outputs untouched, h would still hold 480 from the previous reading and the check would pass. The width from that last reading is not compared with anything.

For the sizes I define WINDOW_W and WINDOW_H as twice DISPLAY_BASE_W and DISPLAY_BASE_H. With the base of 480 by 320 that gives 960 by 640, the numbers the presentation test already uses. AREA_H is WINDOW_H - STRIP, which is 616 today. I could write 960 and 640 as named literals instead, but the base size is what the fixture hands to display_create, so deriving from it records where the numbers come from.

The images come from a small free function, solid, which takes a width, a height and a colour and does the cast to size_t in one place. The strip becomes solid(WINDOW_W, STRIP, 0xfff0f0f0u), and the popup becomes solid(100, 50, 0xffffffffu), which matches the 100 and 50 in its DisplayLayer. Element counts and colours are the same as before, so the display receives the same pixels. It needs nothing from the fixture, so it stays outside the class.

The shared setup becomes a fixture method, add_strip. The alternative is to move the two calls into SetUp, but the minimum size test calls display_set_inset alone, without a resize check, and I do not want to change the state it starts from. A method leaves the choice with each test. Since ASSERT_EQ inside a helper returns only from that helper, the two callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test before it goes on with a canvas of the wrong size.

For the window's minimum I add window_minimum, which reads into a fresh, zeroed std::pair and returns it. I prefer returning the value to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test body, and a failure points at the line that made the claim and prints both numbers. The standard pair already has equality and gtest can print it, so a record of my own would only add code. It does need the utility header.

After the strip is taken away, the new expectation is Size(640, 480). The height is the existing check. The width follows from what the test sets up: the area's minimum was set to 640 by 480, display_minimum_size reports that width, and a strip above the canvas takes only height, as the Display record describes the inset. Suppose the removal set the window's minimum to 1 by 480. The present lines accept that, because only h is compared, while the new line fails with (1, 480) against (640, 480). Likewise, a reading that wrote nothing would now show up as (0, 0).

Reading the screen splits into read_screen, which makes the same whole-window SDL_RenderReadPixels call and keeps the SDL_GetError message, and screen_at(x, y), which does the indexing. screen_at(500, 5) is index 5300 and screen_at(50, STRIP + 10) is index 32690, the same elements as before. I consider reading a one-pixel rectangle per check, but that passes a different argument to SDL and brings in its handling of rectangles and viewports. One full read followed by plain lookups keeps the behaviour under test unchanged.

One thing I notice and leave alone is the overlay. Its only opaque pixel is in column 0, while the popup starts at x 10, so the comment about that pixel being hidden under the popup looks doubtful, and none of the three pixel checks reads it. Adding an expectation there means first settling what display_present_layers does with the overlay, which is a separate question from how these tests are written.

No further test is needed for the helpers themselves, since the existing expectations exercise them. What has to hold is that the mouse and presentation tests still demand 1 from both setup calls, that the three screen colours are still compared at the same points, and that both minimum readings after a change of the strip or the minimum are now compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/display.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int STRIP = 24;
+// The window opens at twice the base size; the strip leaves AREA_H rows of it
+// to the canvas.
+constexpr int WINDOW_W = 2 * DISPLAY_BASE_W;
+constexpr int WINDOW_H = 2 * DISPLAY_BASE_H;
+constexpr int AREA_H = WINDOW_H - STRIP;
+
+// A w x h image of one colour.
+std::vector<uint32_t> solid(int w, int h, uint32_t color) {
+  return std::vector<uint32_t>(static_cast<size_t>(w) * h, color);
+}
 
 class DisplayInsetTest : public testing::Test {
  protected:
@@ -21,7 +32,34 @@
     display_destroy(&display);
     SDL_Quit();
   }
+
+  using Size = std::pair<int, int>;
+
+  // Adds the strip and runs the resize check that makes the canvas follow.
+  void add_strip() {
+    ASSERT_EQ(display_set_inset(&display, STRIP), 1);
+    ASSERT_EQ(display_on_resize(&display), 1);
+  }
+
+  // The minimum SDL holds for the whole window, strip included.
+  Size window_minimum() {
+    Size size{};
+    SDL_GetWindowMinimumSize(display.window, &size.first, &size.second);
+    return size;
+  }
+
+  // Reads back the whole window for screen_at().
+  void read_screen() {
+    screen = solid(WINDOW_W, WINDOW_H, 0u);
+    ASSERT_EQ(SDL_RenderReadPixels(display.targets->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                   screen.data(), WINDOW_W * 4),
+              0)
+        << SDL_GetError();
+  }
+  uint32_t screen_at(int x, int y) const { return screen[static_cast<size_t>(y) * WINDOW_W + x]; }
+
   Display display{};
+  std::vector<uint32_t> screen;
 };
 
 TEST_F(DisplayInsetTest, TheStripShrinksTheCanvasAreaAtTheNextResizeCheck) {
@@ -47,22 +85,18 @@
 TEST_F(DisplayInsetTest, MinimumSizesCountTheStrip) {
   ASSERT_EQ(display_set_inset(&display, STRIP), 1);
   ASSERT_EQ(display_set_minimum_size(&display, 640, 480), 1);
+  EXPECT_EQ(window_minimum(), Size(640, 480 + STRIP));
   int w = 0, h = 0;
-  SDL_GetWindowMinimumSize(display.window, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480 + STRIP);
   display_minimum_size(&display, &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   // Taking the strip away keeps the area's minimum.
   ASSERT_EQ(display_set_inset(&display, 0), 1);
-  SDL_GetWindowMinimumSize(display.window, &w, &h);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(window_minimum(), Size(640, 480));
 }
 
 TEST_F(DisplayInsetTest, MousePointsBecomeCanvasPixelsAndTheStripLiesAbove) {
-  ASSERT_EQ(display_set_inset(&display, STRIP), 1);
-  ASSERT_EQ(display_on_resize(&display), 1);
+  ASSERT_NO_FATAL_FAILURE(add_strip());
   // Canvas 499x320 in 960x616 below the strip: 1.925 output pixels each.
   int x = -1, y = -1;
   ASSERT_EQ(display_window_to_canvas(&display, 0, STRIP, &x, &y), 1);
@@ -92,30 +126,25 @@
 }
 
 TEST_F(DisplayInsetTest, PresentsStripCanvasOverlayAndPopups) {
-  ASSERT_EQ(display_set_inset(&display, STRIP), 1);
-  ASSERT_EQ(display_on_resize(&display), 1);
-  std::vector<uint32_t> strip(960 * STRIP, 0xfff0f0f0u);
-  ASSERT_EQ(display_set_strip(&display, strip.data(), 960, STRIP), 1);
-  std::vector<uint32_t> canvas(static_cast<size_t>(display.canvas_w) * display.canvas_h, 0xff0000ffu);
-  std::vector<uint32_t> overlay(960 * 616, 0x00000000u);
+  ASSERT_NO_FATAL_FAILURE(add_strip());
+  std::vector<uint32_t> strip = solid(WINDOW_W, STRIP, 0xfff0f0f0u);
+  ASSERT_EQ(display_set_strip(&display, strip.data(), WINDOW_W, STRIP), 1);
+  std::vector<uint32_t> canvas = solid(display.canvas_w, display.canvas_h, 0xff0000ffu);
+  std::vector<uint32_t> overlay = solid(WINDOW_W, AREA_H, 0x00000000u);
   overlay[0] = 0xff00ff00u;
-  OverlayImage image{overlay.data(), 960, 616};
+  OverlayImage image{overlay.data(), WINDOW_W, AREA_H};
   ASSERT_EQ(display_present(&display, canvas.data(), &image), 1);
 
-  std::vector<uint32_t> popup(100 * 50, 0xffffffffu);
+  std::vector<uint32_t> popup = solid(100, 50, 0xffffffffu);
   const DisplayLayer layer{popup.data(), 10, STRIP, 100, 50};
   ASSERT_EQ(display_present_layers(&display, &layer, 1), 1);
 
   // What is on screen: strip, then the popup over the canvas, the overlay's
   // first pixel hidden under it, the canvas beside it.
-  std::vector<uint32_t> shot(960 * 640);
-  ASSERT_EQ(SDL_RenderReadPixels(display.targets->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.data(),
-                                 960 * 4),
-            0)
-      << SDL_GetError();
-  EXPECT_EQ(shot[5 * 960 + 500], 0xfff0f0f0u);
-  EXPECT_EQ(shot[(STRIP + 10) * 960 + 50], 0xffffffffu);
-  EXPECT_EQ(shot[(STRIP + 10) * 960 + 500], 0xff0000ffu);
+  ASSERT_NO_FATAL_FAILURE(read_screen());
+  EXPECT_EQ(screen_at(500, 5), 0xfff0f0f0u);
+  EXPECT_EQ(screen_at(50, STRIP + 10), 0xffffffffu);
+  EXPECT_EQ(screen_at(500, STRIP + 10), 0xff0000ffu);
 }
 
 }  // namespace
